Several checks in the manual window's tests don't catch what they are meant to catch. If the search stops wrapping and stays on a later hit, the search test runs for ever instead of failing. A failed search that collapses the selection onto its start goes unnoticed. So do a surplus row in the page list, a page listed twice, a link that leads to a folder, and a block whose text is laid out only in part. Each of these should make its test fail. The checks made today should stay, and the manual itself shouldn't change.

The most serious defect is in the search test. After Shift+Return has gone back to the first hit, a `while` loop repeats the search for "ecuador" until the result equals `first`, and its body only asserts that the cursor's position is below 5000. The comment says that this guard ends the loop if the search never comes back. That holds only if the position keeps growing, and a search that has stopped wrapping does not make it grow.

Suppose the word is found at 120, 480 and 900, and the search no longer wraps. The loop sees 480, then 900, and then 900 again on every further round. The cursor stays a few characters past 900, which is below 5000, so the assertion holds each time and the test never ends. A hanging test is worse than a failing one, because it names no cause and holds up whatever runs after it.

What should bound the loop is repetition, not position. I keep a set of the hits seen, starting with `first`, and assert that each new hit can be inserted. With the same numbers, 480 and 900 go in, and the second 900 is refused, so the test fails at once and prints the position. A search that alternates between 480 and 900 fails in the same way. A search that works reaches 480 and 900, comes back to 120 and leaves the loop without a failure.

I considered requiring each hit to lie beyond the previous one. That would also end the loop, but it assumes that `first` is the topmost hit on the page, which the test doesn't establish. Counting rounds up to a fixed limit would need another arbitrary number. The set needs neither, and it always terminates because a page has finitely many positions. I keep the 5000 bound as an assertion inside the loop, since it still limits where hits may lie, but the loop no longer depends on it to end.

The same loop has an opposite weakness. If the search stays on the first hit after going backward, the very first comparison with `first` succeeds, the body never runs, and the test takes this for a wrap. The earlier steps have already shown that searching on from `first` gives `second`, so a genuine round trip must pass through it. Expecting `second` to be in the set after the loop rules out the empty round.

The check for a missing word is also weaker than its comment. The comment says that the selection stays where it was, but only the value that `find` returns is compared with `first`, and that value is evidently the selection's start. If a failed search reduced a selection from 120 to 127 to a bare cursor at 120, the check would still pass. I read `selectionEnd()` before the search, expect it to lie beyond `first` so that there is a selection to lose, and expect the same end afterwards.

In the page list test, the loop runs over `FrmManual::pages()`, so it visits only as many rows as there are pages. If there were ten pages and eleven rows, the eleventh would never be looked at. Comparing the list's `count()` with the number of pages closes that gap. The names also go into a `std::set`, which silently drops a duplicate, so two entries for one page look the same as one. `insert` already reports whether the name was new, and checking that result is enough. Both expectations follow from the declaration of `pages()`, which describes it as all pages, as they are listed.

The comment on links says that the targets must exist as files, yet `QFile::exists` is also true for a folder. A link whose target is a folder would therefore pass, although there is no page to read there. `QFileInfo::isFile` asks the intended question, and it is false for a missing target too, so nothing that fails today starts to pass. I include `QFileInfo` explicitly instead of relying on another header to bring it in.

The layout test asks only that each block have more than zero lines. A block of 300 characters whose layout stopped after a first line of 80 satisfies that, although 220 characters would not be shown. Qt gives each line its start and length within the block, so the end of the last line says how far the layout got. I expect it to equal the length of the block's text: 80 against 300 fails, while an empty block with one empty line gives 0 against 0 and passes. The existing line count check stays, and a block without lines skips the second check because it has no last line to ask.

All of this concerns what the tests notice; the manual window behaves as before. The new expectations should hold for the present program and the shipped pages, which still has to be confirmed by running the tests. It is also worth breaking the wrap-around on purpose once, to see that the search test ends with a failure instead of hanging.

@@ -11,6 +11,7 @@
 #include "worldmap/frmMapa.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
@@ -43,11 +44,14 @@
 {
     std::set<QString> listed;
     frmManual().show();
+    // The loop visits only as many rows as there are pages, so a surplus row has to show up here.
+    EXPECT_EQ(ui().lvPaginas->count(), static_cast<int>(FrmManual::pages().size()));
     for (std::size_t i = 0; i < FrmManual::pages().size(); ++i) {
         ui().lvPaginas->setCurrentRow(static_cast<int>(i));
         SCOPED_TRACE(page().toStdString());
         EXPECT_EQ(page(), FrmManual::pages()[i].name);
-        listed.insert(page() + u".md"_s);
+        // The set holds a name once, however often it is listed, so the insertion is checked.
+        EXPECT_TRUE(listed.insert(page() + u".md"_s).second) << "listed twice";
         const QTextDocument& document = *ui().txtManual->document();
         // Over 200 characters, so a page that loaded empty or failed shows up here.
         EXPECT_GT(document.characterCount(), 200);
@@ -56,9 +60,9 @@
                 const QTextCharFormat format = part.fragment().charFormat();
                 if (!format.anchorHref().isEmpty()) {
                     // Link targets are taken relative to the manual folder and must exist there as
-                    // files.
-                    EXPECT_TRUE(QFile::exists(app.path(u"manual/"_s + format.anchorHref())))
-                        << format.anchorHref().toStdString();
+                    // files. A folder won't do, though QFile::exists would accept it.
+                    const QFileInfo target(app.path(u"manual/"_s + format.anchorHref()));
+                    EXPECT_TRUE(target.isFile()) << format.anchorHref().toStdString();
                 }
                 if (!format.isImageFormat())
                     continue;
@@ -139,8 +143,18 @@
         frmManual().window().resize(size);
         const QTextDocument& document = *ui().txtManual->document();
         EXPECT_GT(document.size().height(), size.height()); // and so lays out what is left to do
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            EXPECT_GT(block.layout()->lineCount(), 0) << block.text().toStdString();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout& layout = *block.layout();
+            const int lines = layout.lineCount();
+            EXPECT_GT(lines, 0) << block.text().toStdString();
+            if (lines == 0)
+                continue;
+            // The last line must reach the end of the block's text. If it ended earlier, the rest
+            // of the text would not be shown, however many lines there are.
+            const QTextLine last = layout.lineAt(lines - 1);
+            EXPECT_EQ(last.textStart() + last.textLength(), block.text().size())
+                << block.text().toStdString();
+        }
     }
 }
 
@@ -159,14 +173,25 @@
     const int second = find(u"ecuador"_s);
     EXPECT_LT(first, second);
     EXPECT_EQ(find(u"ecuador"_s, Qt::ShiftModifier), first);
-    // Searching on must come back to the first hit, which shows that the search wraps around. The
-    // position guard ends the loop if it never comes back.
-    while (find(u"ecuador"_s) != first)
+    // Searching on must come back to the first hit, which shows that the search wraps around. Until
+    // then each search must reach a hit that hasn't been seen yet. A search that stays where it is,
+    // or goes round without the first hit, so fails at its first repetition and can't loop for
+    // ever.
+    std::set<int> hits{first};
+    for (int hit = find(u"ecuador"_s); hit != first; hit = find(u"ecuador"_s)) {
+        ASSERT_TRUE(hits.insert(hit).second) << "found again at " << hit;
         ASSERT_LT(ui().txtManual->textCursor().position(), 5000);
+    }
+    // A search that never left the first hit would have ended the loop at once.
+    EXPECT_TRUE(hits.contains(second)) << "the second hit was left out";
     EXPECT_TRUE(ui().lblBuscar->text().isEmpty());
     // A word that is not on the page leaves the selection where it was and puts the message in the
-    // label.
+    // label. Both ends are compared, as a selection that collapsed onto its start would still have
+    // the same start.
+    const int end = ui().txtManual->textCursor().selectionEnd();
+    EXPECT_GT(end, first);
     EXPECT_EQ(find(u"xyzzy"_s), first);
+    EXPECT_EQ(ui().txtManual->textCursor().selectionEnd(), end);
     EXPECT_EQ(ui().lblBuscar->text(), u"No está en esta página"_s);
 }
 
